When one of the lagging-share backup tests fails, the failure can spill into whatever runs after it. If the window's thread is blocked past the three-second wait, the event queued for it can run after the test has returned and touch variables that no longer exist. If a fatal check ends a test early, a copy can still be waiting on the share while the fixture is torn down. A failing test should report its own failure and leave nothing behind that can crash or disturb a later one. Passing runs should behave as they do now.

The test about the rows' checks has to tell a window that keeps running its events from one that waits for the share. The `releaser` thread waits until a request is held, posts an event to the window's thread, waits up to three seconds for that event, and then releases the share. The comment above it gives the purpose of the deadline: a run that holds the window should fail instead of hanging. That is the path where the present code goes wrong.

The posted lambda captures with `[&]`, so it refers to `mutex`, `changed` and `eventRan`, which are all locals of the test body. `postToWindowThread` runs its action only when the window's thread next lets its events run. Nothing in these lines withdraws the event when `wait_for` gives up, and joining `releaser` would only end the thread that posted it. The event itself can therefore outlive the function whose variables it uses.

Take a good run first. The request is held, the event runs after, say, 20 ms, `eventRan` becomes true, `wait_for` returns true and the share is released. The locals are still alive when the event uses them, so the present lines are correct here. With the new lines the same input gives the same result: `waitUntilRun` returns true, `eventRanWhileHeld` is true, and the release follows.

Now take a window that is blocked for as long as the share is held. After three seconds `wait_for` returns false and the share is released, which is the intended failure. If the run then finishes without letting events run, the event is still queued when the test returns. The next turn of the event loop, probably in a later test, locks a destroyed mutex and writes a bool into a dead stack frame. With the new lines `eventRanWhileHeld` is false in the same way, but the late event locks a mutex that it keeps alive itself, and sets a flag that nobody reads any more.

I put the mutex, the condition variable and the flag into a small `State` owned through a `std::shared_ptr`, and the event captures that pointer by value. `StuckCall` in the testkit keeps its state in the same way, so the pattern is already familiar here. The lock inside the event is a local of the lambda's call, while the pointer belongs to the lambda object. The mutex is therefore unlocked before the last reference to it can go away.

An alternative is to drain the event queue at the end of the test, so that the late event runs while the locals still exist. That would run every other queued event as well, at a point where the test does not expect any, and it would have to be repeated on each way out of the body. Waiting without a deadline is no answer either, because the deadline is what keeps a blocked window from hanging the test. Shared ownership removes the lifetime problem without changing when anything runs.

The second leak is in the fixture. A fatal GoogleTest check returns from the test body at once, so any release or wait written after it is skipped. The cancel test is built around a copy that the run leaves behind on a held share, and its fatal checks probably come before its release, so that copy may still be waiting there. `LaggingDrive` does release held requests in its destructor, but it goes on to unmount, and nothing in the fixture waits for the operation's threads. A late copy could then be cleaning up while its drives are being taken away, or even during the next test.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal failure and before the fixture's members are destroyed. It releases the share and then calls `fileops::waitForOperationThreadsToEnd`, so the copy ends while both drives are still mapped. The release has to come first, since waiting while the share is held would wait for a request that gets no answer.

I restrict that cleanup to `HasFatalFailure()`. A body that runs to its end keeps its own order of release, wait and checks, and a passing test sends the share no additional command. The `share.mounted()` condition matters because a failed mount is itself a fatal failure, and there is then no file system to send a release to. A skipped test is no fatal failure, so it returns from `TearDown` at the first condition.

No new case is needed, because the existing ones should pin down that the good path is unchanged: the event runs while a request is held, and the run then finishes. The failure paths can be checked by hand. Blocking the window's thread during the run should give the ordinary expectation failure, with no invalid access reported by an address sanitizer afterwards. Forcing a fatal check while a copy is held should leave no operation thread running once `TearDown` returns.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -40,9 +41,51 @@
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells whether the window's thread has run an event posted to it. The event
+// shares the state instead of reaching into the test's variables: where the
+// window is held past the wait, the event stays queued and may run only after
+// the test has returned.
+class WindowTurn {
+public:
+    // Posts the event: it runs when the window next lets its events run.
+    void post()
+    {
+        testkit::postToWindowThread([state = state_] {
+            const std::lock_guard lock(state->mutex);
+            state->ran = true;
+            state->changed.notify_all();
+        });
+    }
+    // Waits until the event has run; false at the deadline.
+    bool waitUntilRun(std::chrono::seconds deadline)
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, deadline, [this] { return state_->ran; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class BackUpOntoALaggingShare : public ::testing::TestWithParam<RowCase> {
 protected:
     BackUpOntoALaggingShare() { ui::testApp(); }
+
+    // A fatal check ends the test where it stands, maybe with the share held
+    // and a copy left behind waiting for it: that copy ends here, while its
+    // drives are still mapped, and not during a later test.
+    void TearDown() override
+    {
+        if (!HasFatalFailure() || !share.mounted())
+            return;
+        share.release();
+        fileops::waitForOperationThreadsToEnd();
+    }
 
     std::vector<std::string> backupHolds() const { return testkit::namesBelow(share.backing() + "/bak"); }
 
@@ -100,20 +143,12 @@
     // Lets the share go once the window has run an event while a request is
     // held, or at a loose deadline, so that a run that holds the window
     // fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool eventRan = false, eventRanWhileHeld = false;
+    WindowTurn turn;
+    bool eventRanWhileHeld = false;
     std::thread releaser([&] {
         share.waitUntilHeld(1);
-        testkit::postToWindowThread([&] {
-            const std::lock_guard lock(mutex);
-            eventRan = true;
-            changed.notify_all();
-        });
-        {
-            std::unique_lock lock(mutex);
-            eventRanWhileHeld = changed.wait_for(lock, std::chrono::seconds(3), [&] { return eventRan; });
-        }
+        turn.post();
+        eventRanWhileHeld = turn.waitUntilRun(std::chrono::seconds(3));
         share.release();
     });
     dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbNo);
